The scripted watch tests push only two kinds of event, a file made and lost events, so nothing here checks on a test-driven clock what the other tree changes lead to. Cover files removed, renamed, hit by a burst of events or gone before they are quiet, directories made and moved away and back, an event whose directory could not be resolved, and the only root moved away. The scripted source should answer correctly for paths that are no longer there, and waiting for output should fail promptly once the watch has ended.

The fixture drives `RunWatch` with a source whose events the test pushes and a clock the test moves. That allows precise checks of what an event leads to, yet the existing cases push only `kMade` and `kOverflow`. `FileEvent::Kind` has ten values, and removal, renames, directories, `kUnresolved` and `kGone` are all part of the contract stated in EventSource.h and Watcher.h. I want these kinds exercised here, where no kernel queue decides the order.

What I may expect comes from the documented behaviour of `RunWatch`, not from guesses about its loop. A match that ends is withdrawn, a file is reported once per burst of events on it, `kUnresolved` means walking again as with `kOverflow`, and the watch returns with status 2 once every directory given is gone. Each new case rests on one of those statements. Where the documentation leaves room, for example on whether a removal is answered at once or after the settle time, the test must accept both.

That last point shapes the waiting. `AwaitHandled` waits for the events to be handled and then for further clock reads, and its comment says that the loop only goes round while something is due. If a removal is answered at once, nothing is due and that second wait could run for the whole of `kPatience`. So I separate its first half into `AwaitEvents`, which waits only for the handling, and `AwaitHandled` keeps its present meaning on top of it.

A single `Advance` after a push is also fragile. If the clock moves before the watch has handled the event, the event is stamped with the later time and never comes due. Instead of making every test order this correctly, I add `AwaitMoving`, which reads the pipe, checks the condition, moves the clock by `kSettled` and polls briefly, until the condition holds, the watch ends or `kPatience` passes. `kSettled` is 21ms, the total after which the existing file-made test expects its answer, while at 19ms it expects none.

On top of it, `AwaitRecord` returns the whole line that holds a given text, or an empty string. Most new cases look for the path text of a match or a clear and not for a sequence number. I do not know whether walking a newly made directory writes a record of its own, so fixing numbers there would assert something that the documentation does not promise. The two cases that walk everything again keep numbers 3, 4 and 5, because the lost-events test already establishes them.

The scripted source needs a correction before directories can move. The contract of `WatchOf` says -1 when the directory is not watched or not there, but the present lines only look the path up in `m_watches`. Suppose the tree's `old` directory got watch 2 and is then renamed out of the tree. The present lookup still answers 2 until someone calls `Unwatch`; with an `fs::is_directory` check first, it answers -1. The watch could otherwise be told that a missing root is still present, and the test would then be checking a source that no real one resembles.

That has a consequence for the tests themselves: a watch number must be taken before the directory is moved. The root case therefore stores `RootWatch()` first, renames the tree and only then pushes `kGone`. I choose a rename over a recursive removal because one `kGone` on the root then describes what happened, without the events for everything below it.

The root case also exposes a lifetime issue in `CScriptedSource::Push`. Today the event is queued under the lock, but the write to `m_nReady` comes after the lock is released. If the watch takes the event in between and ends because of it, the source is destroyed and the write goes to a closed descriptor. The destructor already takes the mutex for this purpose, so keeping the write under the same lock is enough. `Read` drains the descriptor before it takes the lock, so nothing can deadlock, and at worst it later finds an empty queue.

Once the watch has ended, its thread closes the write end of the pipe, and the present `Await` handles that badly. Suppose it waits for a record that never comes: `read` returns 0, the loop in `ReadWaiting` stops, and `poll` returns at once because of the hang-up. `Await` then spins until the 30 seconds of `kPatience` are over. If `ReadWaiting` records the 0 in `m_bEnded`, `Await` can return false on that same pass, after it has searched what arrived last. A pipe that is merely empty gives -1, so it is not mistaken for an ended one.

A watch that ends by itself must not go through `Stop`, which sends SIGTERM to the watch's thread. Between the closing of the pipe and the end of the thread, that signal might no longer be blocked and could kill the test process. `AwaitEnd` waits for `m_bEnded`, clears `m_bStarted` and joins without a signal. If the wait fails, `m_bStarted` stays set, so the teardown still stops the watch in the usual way.

The burst case pushes `kMade` and two `kWritten` events for one file while the clock stands still, and waits for all three to be handled before the clock moves. It then waits for the match, removes the file, pushes `kRemoved` and waits for the clear. At that point the match text must occur exactly once in the output. Using the later clear as a barrier avoids sleeping for a while and hoping that no second record appears.

The case of a file gone before it is quiet uses the same idea. `kMade` and `kRemoved` are both handled, the clock moves past the settle time, and a separate removal of `old/hit.conf` gives a clear to wait for. No match for the short-lived file may be in the output by then. For the rename of a file I check the clear of the old path and the match of the new one without fixing their order, since nothing documented promises one.

For directories, one case makes `new` with a file in it, expects its match, and then uses the watch set on `new` to push a removal. That shows that the directory is both walked and followed afterwards. The other case renames `old` out of the tree, expects the clear for the file below it, renames it back and expects that match a second time. It counts occurrences, because the first walk has already written the same text once.

The lost-events test shares its preparation and its checks with the `kUnresolved` case through `ChangeUnseen` and `ExpectWalkedAgain`. The overflow test still waits for its sync with the plain `Await`, so it keeps showing that this walk needs no movement of the clock. The shared checks become stricter: the new file's path is looked for in record 3, the withdrawn path in record 4 and the live count in record 5, where today they may stand anywhere in the remaining output. For `kUnresolved` I let the clock move, because the header promises the same walk but not the same moment.

@@ -41,6 +41,8 @@
 using vulfix_scan::FileEvent;
 
 constexpr auto kPatience = 30s;
+// Just past the settle time: a path quiet for this long on the watch's clock is answered.
+constexpr auto kSettled = 21ms;
 
 // What the watch's thread tells the test's: that something it may be waiting for changed.
 class CChanges {
@@ -83,6 +85,10 @@
   }
   int WatchOf(const std::string& strPath) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::error_code error;
+    if (!fs::is_directory(strPath, error)) {
+      return -1;  // moved away or removed, though its watch may still stand
+    }
     const auto it = m_watches.find(strPath);
     return it != m_watches.end() ? it->second : -1;
   }
@@ -112,10 +118,9 @@
   }
 
   void Push(FileEvent event) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_vecQueued.push_back(std::move(event));
-    }
+    // Held for the write too: the event may end the watch, and this source with it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vecQueued.push_back(std::move(event));
     const std::uint64_t nOne = 1;
     [[maybe_unused]] const ssize_t nWritten = write(m_nReady, &nOne, sizeof nOne);
   }
@@ -242,7 +247,7 @@
   }
 
   // Reads the records, as the pipe has them, until they hold `strWanted`; false once kPatience
-  // has passed.
+  // has passed, or the watch has ended without writing it.
   bool Await(const std::string& strWanted) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
@@ -250,6 +255,9 @@
       if (m_strOut.find(strWanted) != std::string::npos) {
         return true;
       }
+      if (m_bEnded) {
+        return false;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd readable{m_nRead, POLLIN, 0};
@@ -260,21 +268,122 @@
   }
   void ReadWaiting() {
     char buffer[4096];
-    for (ssize_t nRead; (nRead = read(m_nRead, buffer, sizeof buffer)) > 0;) {
+    ssize_t nRead;
+    while ((nRead = read(m_nRead, buffer, sizeof buffer)) > 0) {
       m_strOut.append(buffer, static_cast<std::size_t>(nRead));
     }
-  }
-
+    m_bEnded = nRead == 0;  // the watch's thread closed its end; an empty pipe gives -1
+  }
+
+  // Reads the records until `done()` holds, moving the watch's clock on by kSettled between two
+  // looks, so that whatever the watch waits for comes due; false once kPatience has passed, or
+  // the watch has ended.
+  bool AwaitMoving(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      ReadWaiting();
+      if (done()) {
+        return true;
+      }
+      if (m_bEnded || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      m_env.Advance(kSettled);
+      pollfd readable{m_nRead, POLLIN, 0};
+      poll(&readable, 1, 10);
+    }
+  }
+  // The first whole record that holds `strText`, waited for with AwaitMoving(); empty if none
+  // came.
+  std::string AwaitRecord(const std::string& strText) {
+    std::string strRecord;
+    AwaitMoving([&] {
+      strRecord = RecordWith(strText);
+      return !strRecord.empty();
+    });
+    return strRecord;
+  }
+  // The same among the records read so far.
+  std::string RecordWith(const std::string& strText) const {
+    const std::size_t nAt = m_strOut.find(strText);
+    const std::size_t nEnd = m_strOut.find('\n', nAt);
+    if (nAt == std::string::npos || nEnd == std::string::npos) {
+      return {};
+    }
+    const std::size_t nBefore = m_strOut.rfind('\n', nAt);
+    const std::size_t nStart = nBefore != std::string::npos ? nBefore + 1 : 0;
+    return m_strOut.substr(nStart, nEnd - nStart);
+  }
+  // How often the records read so far hold `strText`.
+  int CountOf(const std::string& strText) const {
+    int nCount = 0;
+    for (std::size_t nAt = m_strOut.find(strText); nAt != std::string::npos;
+         nAt = m_strOut.find(strText, nAt + 1)) {
+      ++nCount;
+    }
+    return nCount;
+  }
+
+  // Waits for the watch to end by itself, and joins its thread without a signal: one sent after
+  // the watch is over might find it unblocked.
+  bool AwaitEnd() {
+    if (!AwaitMoving([this] { return m_bEnded; })) {
+      return false;
+    }
+    m_bStarted = false;
+    m_watch.join();
+    return true;
+  }
+
+  // Waits until the watch has handled `nEvents` events, whether or not anything is due after.
+  bool AwaitEvents(unsigned long nEvents) {
+    return m_env.Changes().Await(
+        [this, nEvents] { return m_env.Source()->Handled() >= nEvents; });
+  }
   // Waits until the watch has handled `nEvents` events, and has gone round its loop since: it
   // does while something is due on its clock, which it then waits for.
   void AwaitHandled(unsigned long nEvents) {
-    ASSERT_TRUE(m_env.Changes().Await([&] { return m_env.Source()->Handled() >= nEvents; }));
+    ASSERT_TRUE(AwaitEvents(nEvents));
     const unsigned long nReads = m_env.Reads();
     // Each round reads the clock at least twice (what is due, and how long to wait).
     ASSERT_TRUE(m_env.Changes().Await([&] { return m_env.Reads() >= nReads + 3; }));
   }
 
   int RootWatch() { return m_env.Source()->WatchOf(m_tree.string()); }
+  int OldWatch() { return m_env.Source()->WatchOf((m_tree / "old").string()); }
+
+  void Push(FileEvent::Kind eKind, int nWatch, const char* pszName, bool bDirectory = false) {
+    m_env.Source()->Push({eKind, nWatch, pszName, bDirectory, {}});
+  }
+
+  // What the record of a match at `path` holds, and that of one withdrawn.
+  static std::string MatchText(const fs::path& path) {
+    return "\"path\":\"" + path.string() + "\",\"rule\"";
+  }
+  static std::string ClearText(const fs::path& path) {
+    return "\"path\":\"" + path.string() + "\"}";
+  }
+  static bool Holds(const std::string& strText, const std::string& strPart) {
+    return strText.find(strPart) != std::string::npos;
+  }
+
+  // Changes the tree without an event of its own: a match comes and the first walk's goes.
+  void ChangeUnseen() {
+    fs::create_directories(m_tree / "new");
+    std::ofstream(m_tree / "new/hit.conf") << "x";
+    fs::remove(m_tree / "old/hit.conf");
+  }
+  // That a second walk of everything made ChangeUnseen() good. The first walk wrote a match (1)
+  // and a sync (2); this one a match, a clear, a sync.
+  void ExpectWalkedAgain() {
+    const std::string strMatch = AwaitRecord("\"seq\":3,");
+    EXPECT_TRUE(Holds(strMatch, MatchText(m_tree / "new/hit.conf"))) << m_strOut;
+    const std::string strClear = AwaitRecord("\"event\":\"clear\",\"seq\":4,");
+    EXPECT_TRUE(Holds(strClear, ClearText(m_tree / "old/hit.conf"))) << m_strOut;
+    const std::string strSync = AwaitRecord("\"event\":\"sync\",\"seq\":5,");
+    EXPECT_TRUE(Holds(strSync, "\"live\":1,")) << m_strOut;
+    EXPECT_GE(m_env.Source()->WatchOf((m_tree / "new").string()), 0);
+  }
 
   fs::path m_dir;
   fs::path m_tree;
@@ -287,6 +396,7 @@
   std::atomic<pid_t> m_nWatcherThread{0};
   std::atomic<int> m_nExit{-1};
   bool m_bStarted = false;
+  bool m_bEnded = false;  // the pipe was read to its end: the watch is over
   std::string m_strOut;
 };
 
@@ -315,24 +425,124 @@
 // counts what is live.
 TEST_F(ScriptedWatchConcurrencyTest, LostEventsAreMadeGoodByAWalkOfEverything) {
   Start();
+  ChangeUnseen();
+  Push(FileEvent::Kind::kOverflow, -1, "");
+  // Without the clock being moved: this walk waits for nothing.
+  ASSERT_TRUE(Await("\"event\":\"sync\",\"seq\":5,")) << m_strOut;
+  ExpectWalkedAgain();
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// An event whose directory could not be found is made good as lost events are.
+TEST_F(ScriptedWatchConcurrencyTest, AnUnresolvedEventIsMadeGoodByAWalkOfEverything) {
+  Start();
+  ChangeUnseen();
+  Push(FileEvent::Kind::kUnresolved, -1, "no such directory");
+  ExpectWalkedAgain();
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// The match of a file removed is withdrawn.
+TEST_F(ScriptedWatchConcurrencyTest, AFileRemovedIsWithdrawn) {
+  Start();
+  fs::remove(m_tree / "old/hit.conf");
+  Push(FileEvent::Kind::kRemoved, OldWatch(), "hit.conf");
+  const std::string strClear = AwaitRecord(ClearText(m_tree / "old/hit.conf"));
+  EXPECT_TRUE(Holds(strClear, "\"event\":\"clear\"")) << m_strOut;
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// A file renamed within the tree is withdrawn where it was and reported where it is, in
+// whichever order.
+TEST_F(ScriptedWatchConcurrencyTest, AFileRenamedIsWithdrawnAndReportedAnew) {
+  Start();
+  fs::rename(m_tree / "old/hit.conf", m_tree / "hit.conf");
+  Push(FileEvent::Kind::kMovedFrom, OldWatch(), "hit.conf");
+  Push(FileEvent::Kind::kMovedTo, RootWatch(), "hit.conf");
+  EXPECT_FALSE(AwaitRecord(ClearText(m_tree / "old/hit.conf")).empty()) << m_strOut;
+  EXPECT_FALSE(AwaitRecord(MatchText(m_tree / "hit.conf")).empty()) << m_strOut;
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// Several events on one file with no quiet between them give one record. The clear that follows
+// it shows that no second one was on its way.
+TEST_F(ScriptedWatchConcurrencyTest, ABurstOfEventsIsAnsweredOnce) {
+  Start();
+  std::ofstream(m_tree / "hit.conf") << "x";
+  Push(FileEvent::Kind::kMade, RootWatch(), "hit.conf");
+  Push(FileEvent::Kind::kWritten, RootWatch(), "hit.conf");
+  Push(FileEvent::Kind::kWritten, RootWatch(), "hit.conf");
+  ASSERT_TRUE(AwaitEvents(3));
+  ASSERT_FALSE(AwaitRecord(MatchText(m_tree / "hit.conf")).empty()) << m_strOut;
+  fs::remove(m_tree / "hit.conf");
+  Push(FileEvent::Kind::kRemoved, RootWatch(), "hit.conf");
+  ASSERT_FALSE(AwaitRecord(ClearText(m_tree / "hit.conf")).empty()) << m_strOut;
+  EXPECT_EQ(CountOf(MatchText(m_tree / "hit.conf")), 1) << m_strOut;
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// A file made and removed before it was quiet is not reported; the clear of another file, whose
+// event comes after the settle time, says when to look.
+TEST_F(ScriptedWatchConcurrencyTest, AFileGoneBeforeItIsQuietIsNotReported) {
+  Start();
+  std::ofstream(m_tree / "hit.conf") << "x";
+  fs::remove(m_tree / "hit.conf");
+  Push(FileEvent::Kind::kMade, RootWatch(), "hit.conf");
+  Push(FileEvent::Kind::kRemoved, RootWatch(), "hit.conf");
+  ASSERT_TRUE(AwaitEvents(2));
+  m_env.Advance(kSettled);
+  fs::remove(m_tree / "old/hit.conf");
+  Push(FileEvent::Kind::kRemoved, OldWatch(), "hit.conf");
+  ASSERT_FALSE(AwaitRecord(ClearText(m_tree / "old/hit.conf")).empty()) << m_strOut;
+  EXPECT_EQ(CountOf(MatchText(m_tree / "hit.conf")), 0) << m_strOut;
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// A directory made is walked for what it holds already, and watched for what happens in it next.
+TEST_F(ScriptedWatchConcurrencyTest, ADirectoryMadeIsWalkedAndWatched) {
+  Start();
   fs::create_directories(m_tree / "new");
   std::ofstream(m_tree / "new/hit.conf") << "x";
-  fs::remove(m_tree / "old/hit.conf");
-  m_env.Source()->Push({FileEvent::Kind::kOverflow, -1, "", false, {}});
-  // The first walk wrote a match (1) and a sync (2); this one a match, a clear, a sync.
-  ASSERT_TRUE(Await("\"event\":\"sync\",\"seq\":5,")) << m_strOut;
-  const std::string strAfter = m_strOut.substr(m_strOut.find("\"seq\":3,") - 20);
-  EXPECT_NE(strAfter.find("\"event\":\"clear\",\"seq\":4,"), std::string::npos) << strAfter;
-  EXPECT_NE(strAfter.find("\"path\":\"" + (m_tree / "old/hit.conf").string() + "\"}"),
-            std::string::npos)
-      << strAfter;
-  EXPECT_NE(strAfter.find("\"path\":\"" + (m_tree / "new/hit.conf").string() + "\",\"rule\""),
-            std::string::npos)
-      << strAfter;
-  EXPECT_NE(strAfter.find("\"live\":1,"), std::string::npos) << strAfter;
-  EXPECT_GE(m_env.Source()->WatchOf((m_tree / "new").string()), 0);
-  Stop();
-  EXPECT_EQ(m_nExit, 0);
+  Push(FileEvent::Kind::kMade, RootWatch(), "new", true);
+  ASSERT_FALSE(AwaitRecord(MatchText(m_tree / "new/hit.conf")).empty()) << m_strOut;
+  const int nNew = m_env.Source()->WatchOf((m_tree / "new").string());
+  ASSERT_GE(nNew, 0);
+  fs::remove(m_tree / "new/hit.conf");
+  Push(FileEvent::Kind::kRemoved, nNew, "hit.conf");
+  EXPECT_FALSE(AwaitRecord(ClearText(m_tree / "new/hit.conf")).empty()) << m_strOut;
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// A directory moved out of the tree takes the matches below it along, and brings them back.
+TEST_F(ScriptedWatchConcurrencyTest, ADirectoryMovedAwayAndBackIsWithdrawnAndReportedAnew) {
+  Start();
+  fs::rename(m_tree / "old", m_dir / "away");
+  Push(FileEvent::Kind::kMovedFrom, RootWatch(), "old", true);
+  ASSERT_FALSE(AwaitRecord(ClearText(m_tree / "old/hit.conf")).empty()) << m_strOut;
+  fs::rename(m_dir / "away", m_tree / "old");
+  Push(FileEvent::Kind::kMovedTo, RootWatch(), "old", true);
+  // Once by the first walk, once now.
+  EXPECT_TRUE(AwaitMoving([this] { return CountOf(MatchText(m_tree / "old/hit.conf")) == 2; }))
+      << m_strOut;
+  Stop();
+  EXPECT_EQ(m_nExit, 0);
+}
+
+// With its only root moved away the watch ends by itself, as after an error.
+TEST_F(ScriptedWatchConcurrencyTest, TheOnlyRootMovedAwayEndsTheWatch) {
+  Start();
+  const int nRoot = RootWatch();  // taken while the root is there
+  fs::rename(m_tree, m_dir / "gone");
+  Push(FileEvent::Kind::kGone, nRoot, "");
+  ASSERT_TRUE(AwaitEnd()) << m_strOut;
+  EXPECT_EQ(m_nExit, 2);
 }
 
 }  // namespace
